Some mistakes in the synth recipes compile cleanly and only show up, if at all, as a wrong sound or a crash. In sparkle and confetti, a value list that is too short for its loop is read past its end, and surplus values are silently ignored. In the recipe table, a row with no name or no function, a repeated name, or a row copied and only renamed is accepted. These mistakes should stop the build with a message that says what is wrong. The sounds, the table's contents and its order must stay as they are.

The recipes in this file are edited by hand, and five of them keep a loop bound and the lists it indexes as separate facts. Sparkle loops to 8 over `notes`, and Confetti loops to 10 over both `pops` and `pitches`. The comments state the rule, but the compiler does not enforce it. The table `kRecipes` has a similar weakness: its rows are plain name and function pairs, and any pair that type-checks is accepted.

The consequences differ by mistake. If somebody deletes the final 36.f from `notes`, the list has seven entries and the last pass reads `notes[7]`, which is past the end. That is undefined behaviour, and in practice it probably gives a bell at an arbitrary pitch. If somebody appends a ninth note instead, the loop never reaches it and the new note is simply not heard. With the check in place, the compiler compares 7 or 9 with 8 and stops, and the message names sparkle and its count.

Confetti needs two checks, because its lists can go wrong independently. Removing 1350.f from `pitches` leaves `pops` at ten and `pitches` at nine, so today the last pass takes its frequency from `pitches[9]`, outside the array. One assertion per list, each with its own message, tells the author which list is off. A single combined condition would leave them counting both by eye.

I considered taking the loop bound from the list itself, which would remove the mismatch in Sparkle. However, the count is also tied to the clip's length: notes start 0.065 s apart and the clip lasts 0.85 s, and `ClipBuilder` cuts a layer that runs past the end without a word. A count that has to be changed deliberately is a useful prompt to look at that length. Declaring the array with an explicit size is not enough either. It rejects surplus values, but missing ones become zero, and a zero passed to `NoteHz` is a valid note, A4 at 440 Hz. I therefore keep the deduced size and compare it with a named count that the loop also uses.

For the table there are three mistakes to catch. A row without a function holds a null pointer, and the audio benchmark calls `make` on every row, so it would call through null. An empty or repeated name is harmful because `Synth` collects the names from this table, so a duplicate would appear twice in that collection. The third is a row copied and only renamed, such as "twinkle" paired with `Sparkle`. That builds today, yet the function labels its clip "sparkle" whatever the row says. Since each function carries one fixed label, I treat a function used by two rows as an error.

The messages should help to find the row as well as name the rule. A `static_assert` message in C++20 has to be a string literal, so it cannot contain an index. Instead, the helpers return the index of the first faulty row, or the number of rows when there is none, and the assertion compares that result with `kRecipes.size()`. Compilers that print both sides of a failed comparison then show the row number. Names and functions need the same pairwise search, so one template taking a pointer to member serves both.

None of this runs in the program. The values in the lists, the start times and the table rows stay the same, the loops still run 8 and 10 times, and `SynthRecipes()` returns the same span, so its callers need no change. The only new dependencies are the standard headers for `std::size_t` and `std::ssize`.

One rule remains outside the compiler's reach: that a row's name equals the label its function passes to `ClipBuilder`, because the builder does its work at run time. A unit test can pin that down by making each clip and comparing its `Name` with the row's name. The compile-time checks need no test of their own, since every build evaluates them. It is still worth breaking each rule once locally, with a short list, a surplus value, an empty name, a missing function, a repeated name and a repeated function, to confirm that the intended message appears.

@@ -2,6 +2,8 @@
 #include "engine/audio/SynthRecipes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/audio/SynthKit.h"
@@ -313,9 +315,11 @@
 ClipPtr Sparkle(int rate) {
   ClipBuilder b("sparkle", 0.85f, rate);
   // The line climbs with two steps back (27 to 24, 31 to 27), which makes it sound scattered. The
-  // loop bound of 8 must match the number of notes.
+  // count is written out on purpose: more notes may also need a longer clip.
+  constexpr int kNotes = 8;
   const float notes[] = {22.f, 27.f, 24.f, 29.f, 31.f, 27.f, 34.f, 36.f};  // G6 C7 A6 D7 E7 ...
-  for (int i = 0; i < 8; ++i) {
+  static_assert(std::ssize(notes) == kNotes, "sparkle: the list of notes does not have kNotes entries");
+  for (int i = 0; i < kNotes; ++i) {
     const float at = 0.065f * static_cast<float>(i);
     const float hz = NoteHz(notes[i]);
     b.Add(Tone{.At = at, .Length = 0.3f, .FromHz = hz, .Gain = 0.45f, .Attack = 0.002f, .Decay = 0.1f});
@@ -331,11 +335,14 @@
 // Confetti: a spray of tiny pops and paper crackle.
 ClipPtr Confetti(int rate) {
   ClipBuilder b("confetti", 0.7f, rate);
-  // Start times and pitches are read by the same index, so both arrays need ten entries to match
-  // the loop. The uneven gaps keep the spray from sounding like a rhythm.
+  // Start times and pitches are read by the same index, so both arrays need kPops entries. The
+  // uneven gaps keep the spray from sounding like a rhythm.
+  constexpr int kPops = 10;
   const float pops[] = {0.f, 0.04f, 0.07f, 0.13f, 0.17f, 0.24f, 0.29f, 0.36f, 0.44f, 0.53f};
   const float pitches[] = {1300.f, 1000.f, 1500.f, 1150.f, 1400.f, 950.f, 1250.f, 1600.f, 1100.f, 1350.f};
-  for (int i = 0; i < 10; ++i) {
+  static_assert(std::ssize(pops) == kPops, "confetti: the list of start times does not have kPops entries");
+  static_assert(std::ssize(pitches) == kPops, "confetti: the list of pitches does not have kPops entries");
+  for (int i = 0; i < kPops; ++i) {
     b.Add(Tone{.At = pops[i],
                .Length = 0.035f,
                .FromHz = pitches[i],
@@ -487,6 +494,33 @@
     SynthRecipe{"chime", Chime},     SynthRecipe{"squawk", Squawk},     SynthRecipe{"clack", Clack},
 };
 
+// The two searches below give the first row at fault, counted from 0, or the number of rows when
+// there is none. A compiler that prints both sides of a failed comparison thus points at the row.
+
+// A row without a name or without a function.
+constexpr std::size_t FirstIncompleteRow(std::span<const SynthRecipe> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name.empty() || rows[i].make == nullptr) return i;
+  return rows.size();
+}
+
+// A row whose `field` has the same value as in an earlier row.
+template <typename Field>
+constexpr std::size_t FirstRepeat(std::span<const SynthRecipe> rows, Field SynthRecipe::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*field == rows[j].*field) return i;
+  return rows.size();
+}
+
+static_assert(FirstIncompleteRow(kRecipes) == kRecipes.size(),
+              "kRecipes: a row lacks its name or its function");
+static_assert(FirstRepeat(kRecipes, &SynthRecipe::name) == kRecipes.size(),
+              "kRecipes: two rows have the same name");
+// A function labels its clip with one fixed name, so it can serve only one row.
+static_assert(FirstRepeat(kRecipes, &SynthRecipe::make) == kRecipes.size(),
+              "kRecipes: two rows use the same function; was a row copied and only renamed?");
+
 }  // namespace
 
 // The span points into a constant that lives as long as the program, so callers may keep it.
